The renderer thread test runs several threads on one chart at a time, and it draws the expected frames on the main thread before any worker starts. By then the font service has already served that chart, so its first use by several threads at once goes untested. Threads drawing different charts side by side are not covered either. Please add coverage in which each chart kind is drawn by a thread of its own, all at once, with the workers looking up the fonts themselves. Their frames must still match what a fresh renderer draws for each time. The existing checks stay.

The header comment says that the threads share nothing but the font service, and that the file is meant to run under ThreadSanitizer. The font service is therefore where a data race would matter most. ThreadSanitizer only judges accesses that really happen during a run, so the test has to bring the threads into the font service while there is still something for them to write there.

The present test largely avoids that situation. Inside the loop over `cases`, it fills `expected` by rendering every entry of `kTimes` on the main thread, and only after that does it set up `kThreads` workers. For the pie case, for example, the catalogue has been built, the fonts resolved and the lines of text shaped by the time the first worker asks for any of them. The workers then mostly read finished cache entries. The concurrent first use, where one thread builds an entry while another looks for it, is the part that goes unexercised.

The second gap is variety. The failure message names one `c.name` and a thread number, because all workers of a round draw the same chart. Two different renderer classes never run side by side, although `ChartFactory::renderer` returns a `ChartRenderer`, a `BarRenderer` or a `LineRenderer` depending on the kind. Any static state in one of those classes would only be tested against threads running the same class.

I considered simply moving the computation of `expected` behind the joins in the existing test. That would help the first round only, since the later cases would find the catalogue built by the earlier ones, and it would still put one chart on all threads. I prefer to leave that test's checks as they are and add a second one with one worker per entry of `allChartKinds`. It draws first and compares afterwards. Both tests need the same reference frame, so a small helper, `freshFrame`, makes a new renderer for a single time and returns its bitmap. The existing loop uses it too, with the same arguments as before, so its expectation does not change.

Test order is a concern, because both tests may run in one process and the first one leaves the catalogue built. `Fonts::invalidateCatalog()` drops the catalogue and the resolved fonts, and I call it after all documents are validated and before any worker starts. It takes the font lock itself, and the test does not hold that lock. It probably does not unload typefaces, so their cached shapings would survive. For that reason each document also gets its own headline, built from the kind's raw value. In a normal run the workers then have lines to shape that the first test has not shaped.

As a concrete case, take index 3 of `allChartKinds`, which is `column`. Its document is made with `doubleColumns` true, as the double column case needs, and its headline becomes "Umsatz: column". Worker 3 starts with `k` = 0 at `i` = 3 % `times`, while worker 0 starts with the pie chart at `i` = 0. Under the present code a column chart never overlaps with a pie chart. Under the new test the two renderers are constructed and used on neighbouring threads, both starting from an empty catalogue.

The new test must not introduce races of its own. The `configs` and `parsed` vectors are complete before the first thread starts and are only read afterwards. `drawn` gets its full size in advance, one row of bitmaps per worker, and each worker writes only to `drawn[w]`. The main thread reads those bitmaps after every join. No gtest assertion runs on a worker thread.

The comparison is exact, through `samePixels`, as strict as the existing test should be. This is a fair expectation, because `FrameRenderer` promises that frames depend on the time alone and may be drawn in any order. Each worker begins at a different offset into `kTimes`, so that promise is exercised here as well. A failure names the kind and the time in seconds, which tells a reader directly which frame to look at.

Keeping all the bitmaps until the end costs some memory, but at the small test size that should be harmless. The header comment has to mention different charts as well as one chart. The file also includes `render/fonts.h` and `<string>` directly now, since it uses both itself.

@@ -1,11 +1,14 @@
 // Chart renderers on several threads at once, one renderer per thread as the exporter's workers
 // hold them: nothing shared but the font service (run under ThreadSanitizer), and every thread's
-// frames, drawn in an order of its own, are the frames a fresh renderer draws for each time.
+// frames, drawn in an order of its own, are the frames a fresh renderer draws for each time. Once
+// with one chart on all threads, once with a different chart on each.
 #include "render/chart_factory.h"
+#include "render/fonts.h"
 #include "support/pixels.h"
 #include "support/test_fonts.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,13 @@
     return config;
 }
 
+// The frame at time t from a renderer that has drawn nothing before.
+Bitmap freshFrame(const ChartConfig& config, const std::vector<ParsedSegment>& parsed, double t) {
+    Bitmap bmp(kWidth, kHeight);
+    ChartFactory::renderer(config, parsed, CanvasFormat::landscape)->render(bmp, kWidth, kHeight, t, false);
+    return bmp;
+}
+
 TEST(RendererThreads, RenderersOnSeveralThreadsDrawWhatOneThreadDraws) {
     testing::useTestFonts();
     struct Case {
@@ -47,11 +57,7 @@
     for (const Case& c : cases) {
         const auto parsed = c.config.validate().parsed.value();
         std::vector<Bitmap> expected;
-        for (double t : kTimes) {
-            expected.emplace_back(kWidth, kHeight);
-            ChartFactory::renderer(c.config, parsed, CanvasFormat::landscape)
-                ->render(expected.back(), kWidth, kHeight, t, false);
-        }
+        for (double t : kTimes) expected.push_back(freshFrame(c.config, parsed, t));
 
         constexpr int kThreads = 4;
         std::vector<int> mismatches(kThreads, 0);
@@ -74,5 +80,38 @@
     }
 }
 
+// A chart and a headline of its own on every thread. The catalogue is dropped first and the frames
+// to compare with are drawn last, so the workers look up the fonts themselves, all at once.
+TEST(RendererThreads, ThreadsWithDifferentChartsDrawWhatOneThreadDraws) {
+    testing::useTestFonts();
+    std::vector<ChartConfig> configs;
+    std::vector<std::vector<ParsedSegment>> parsed;
+    for (ChartKind kind : allChartKinds) {
+        ChartConfig& config = configs.emplace_back(document(kind, kind == ChartKind::column));
+        config.headline = "Umsatz: " + std::string(rawValue(kind));
+        parsed.push_back(config.validate().parsed.value());
+    }
+    Fonts::invalidateCatalog();
+
+    const std::size_t times = std::size(kTimes);
+    const std::vector<Bitmap> blank(times, Bitmap(kWidth, kHeight));
+    std::vector<std::vector<Bitmap>> drawn(configs.size(), blank);
+    std::vector<std::thread> workers;
+    for (std::size_t w = 0; w < configs.size(); ++w) {
+        workers.emplace_back([&, w] {
+            auto own = ChartFactory::renderer(configs[w], parsed[w], CanvasFormat::landscape);
+            for (std::size_t k = 0; k < times; ++k) {
+                const std::size_t i = (k + w) % times;
+                own->render(drawn[w][i], kWidth, kHeight, kTimes[i], false);
+            }
+        });
+    }
+    for (auto& worker : workers) worker.join();
+    for (std::size_t w = 0; w < configs.size(); ++w)
+        for (std::size_t i = 0; i < times; ++i)
+            EXPECT_TRUE(testing::samePixels(drawn[w][i], freshFrame(configs[w], parsed[w], kTimes[i])))
+                << rawValue(allChartKinds[w]) << " at " << kTimes[i] << " s";
+}
+
 } // namespace
 } // namespace kelvaron
